When the fields a write probe must fetch include both a field and a path nested inside it, such as "address" and "address.city", the probe's "findOne" projects both. MongoDB 4.4 and later reject such a projection as a path collision, so the write can never be decided. The probe should ask for the outer field alone in that case, whatever order the fields come in. Other projections should stay as they are.

probe_command builds the projection for the "findOne" that the host runs before a write is decided. It always sets "_id" and "createdBy" to 1, then loops over fields and calls insert_or_assign for each name. That handles an exact repeat, because the second assignment replaces the first, but it treats "address" and "address.city" as unrelated keys. Those names come from write_probe_fields, which returns the fields that the RBAC row conditions of the action test. Two grants, or one grant with two keys, can probably yield a field together with a path inside it.

Take fields holding "address.city" and then "address". Today the projection is {"_id": 1, "address": 1, "address.city": 1, "createdBy": 1}, and MongoDB from 4.4 on refuses it with a path collision error. The host then has no document to feed back, so the write stays undecided. With the new lines the projection is {"_id": 1, "address": 1, "createdBy": 1}. Including "address" returns the whole value, city included, so the document still carries what both conditions test. For fields holding "team" and "address.city", the projection has the same four members before and after: the two names plus "_id" and "createdBy".

I keep the outer path and drop the nested one, because the reverse would lose data: projecting "address.city" alone leaves out the rest of "address", and a condition on "address" itself could not be judged. Cutting every path at its first dot would also avoid the collision, and path_head exists for that, but it would widen every probe that tests a lone nested path. A probe for "address.city" would then fetch the full address for no reason and change a command that works today. Collapsing where two paths really overlap leaves the rest alone.

The order of fields must not matter, so the check runs in both directions. A path is skipped when a member already in the projection contains it, and members nested inside a new path are erased before that path is inserted. The fixed members take part as well: "createdBy.team" adds nothing, since "createdBy" is already there. The nesting test has to look for the dot right after the outer name, otherwise "address2" would count as part of "address". A path is not nested in itself, so a repeated name still falls through to insert_or_assign as it does now. The scan over the members is linear for each field, which is fine for the handful of names that row conditions probably use.

The signature of probe_command and the cmd_find_one call stay, so the planners that receive the probe need no change. A test should pin the projection for "address" with "address.city" in both orders, for a deeper chain such as "a.b.c", "a.b" and "a", which ends as "a" alone, and for the neighbours "address" and "address2", which must both remain. A lone "address.city" should still be projected under its full path.

@@ -9,7 +9,9 @@
 // "creator" (at the model or for a field the write touches) is never allowed
 // on the model-level answer alone, which "creator" gives to every signed-in
 // user: the probe judges the document, and the write is confined to the
-// caller's own documents.
+// caller's own documents. The probe fetches what those judgements read and
+// no path twice: a field and a path nested inside it are fetched as the
+// field, since a document database refuses a projection that names both.
 #include "command/write/write_perm.hpp"
 
 #include "command/cmd.hpp"
@@ -23,12 +25,30 @@
 
 namespace {
 
+// `path` lies inside `outer`: "a.b.c" inside "a" and "a.b", but neither
+// inside itself nor inside "a.b.c.d"; "ab" is not inside "a".
+bool nested_in(std::string_view path, std::string_view outer) {
+    return path.size() > outer.size() && path[outer.size()] == '.' && path.substr(0, outer.size()) == outer;
+}
+
+// Adds `path` to a projection so that no two of its members overlap, in
+// whatever order the paths come. The outer path wins: it brings back
+// everything nested inside it.
+void project(JsonObject& projection, std::string_view path) {
+    for (const JsonMember& member : projection)
+        if (nested_in(path, member.first)) return;
+    projection.erase_if([path](const JsonMember& member) { return nested_in(member.first, path); });
+    projection.insert_or_assign(path, 1);
+}
+
+// The "findOne" the host runs for a probe: one document `condition` matches,
+// with its id, its creator and `fields`.
 Json probe_command(const schema::Schema& schema, const Json& condition, const std::vector<std::string>& fields) {
     Json projection = Json::object();
     JsonObject& p = projection.get_ref<JsonObject&>();
     p.insert_or_assign(std::string(format::kId), 1);
     p.insert_or_assign(std::string(format::kCreatedBy), 1);
-    for (const std::string& f : fields) p.insert_or_assign(f, 1);
+    for (const std::string& f : fields) project(p, f);
     return cmd::cmd_find_one(schema, condition, std::move(projection));
 }
 
